The sync tests do not cover a client that already has a component installed when newer ones are stored. They also do not cover a run that fails after an earlier component's file is already in place. These are the ordinary update and the ordinary interrupted update, so a regression there would go unnoticed. Please cover both with the SQLite command tests: which files a later run writes, which it leaves alone, what is recorded, and how a repaired download completes. The PostgreSQL road for the unsigned package should also carry a second, newer package to both clients on every route.

The first command test stores component 1 with a.dll and component 2 with b.dll, runs sync, and expects two "wrote" lines and the text "downloaded 2 files". Its second run then expects "nothing to download". So it covers a client that has nothing and a client that has everything. The state between them, where a component is recorded and a newer one is stored, is what an installed client meets whenever an update is published, and it needs a case of its own.

A plausible regression shows the gap. Suppose sync compared the highest stored component with the recorded one and, when the stored one was higher, fetched the whole table. With 2 recorded and 2 stored it would still print "nothing to download", and the present checks would pass. With 2 recorded and 3 stored it would write components 1 and 2 again as well.

The new case for this installs components 1 and 2, then stores component 3 with two files: b.dll at index 1, which replaces an installed file, and c.dll at index 2, which is new. The second run must print exactly two "wrote" lines, both for component 3. Under the regression above it would print four, and the count would fail. Afterwards the recorded id must be 3.

Counting lines only shows what sync claims, so I also want evidence from the folder. Between the two runs the test overwrites a.dll with the bytes "local". Component 1 is not newer than the recorded 2, so a.dll must still hold "local" after the second run. If sync fetched component 1 again, the file would hold "first". Comparing a.dll with its stored contents would not do, because a needless second download produces the same bytes.

The failure side has a similar gap. The existing failure test begins with a single row without contents in component 1 and expects exit code 1, the target path in the error output and no recorded component. Because that row is the first one, nothing has been written when the run stops. It therefore cannot show what happens to files that are already in place, or whether the recorded id moves forward too early.

For that I store a.dll in component 1 with contents, b.dll in component 2 without contents, and c.dll in component 3 with contents. The download engine documents that the first failure stops the download, that files already written stay, and that the recorded component keeps its value. So a.dll must hold "first", b.dll and c.dll must not exist, and the settings must still read "<absent>".

This input separates two behaviours that the old one cannot. If sync recorded each component as it finished, the old row in component 1 would still leave "<absent>", because no component completes. With the new rows the settings would read "1", and the check would fail. That matters because the id is meant to say that everything up to it is installed, and a half-finished update must not claim that.

The test then repairs the row by removing it and inserting it again with contents, and runs sync once more. Since nothing was recorded, the run starts over and must write all three files, a.dll included, then record 3. I check the line count here too, because three lines confirm that the repeat begins at component 1 and does not resume at the failed one. I do not check the "wrote" lines of the failed run, since what matters there is the state it leaves behind.

The expected "wrote" line is now needed in several tests and for more than one folder. I put its wording in a small function, wroteLine, which takes the folder, name, component and index. For a.dll in component 1 it yields the same text that the first test builds by hand today, so that check is exactly as strict as before. I make it a free function and not a member of SyncCommandTest because the PostgreSQL test uses another fixture and has one folder per client.

The SQLite cases insert rows directly, so they do not show that a second package gets through pack and apply to a client that already has the first. The unsigned road test is the right place for that. When its loop ends, both clients hold the first package and have recorded component 3, which is exactly the starting state an update needs. A separate parameterised test would have to repeat init, the first pack, the first apply and the first sync on each route just to get there.

The second package has version 13 and component 4. It carries a replacement part1.dat of 70000 bytes and a new part5.dat of 20 bytes. Each client must print two "wrote" lines, hold both new files byte for byte and record 4. The remaining names from the first package must still equal their sources, and the folder must hold one file more than before, hidden files included. That last count also catches a temporary file left over from replacing part1.dat.

The standby route needs one extra step. The clients there read from a replica, so after the second apply they could still see a table without component 4 and correctly report that there is nothing to do. Calling waitForStandby again after that apply prevents such a flaky failure. It reads the server's write position when it is called, so a second call waits for the second package. On the other two routes it returns at once.

I considered keeping the update files in the existing source folder. That would overwrite source/part1.dat, which the first loop uses as its reference, and a reader would then have to track which version it holds at each point. A separate update folder keeps both sets of reference bytes intact. It still gives the stored file the name part1.dat, since the road already relies on a packed file arriving under its base name.

None of this asks for a change in sync itself. The cases pin down behaviour that the engine already documents: the version query selects components above the recorded one, and the component is recorded only at the end. I leave the signed road as it is, because which components count as newer does not depend on a trusted key. Its cost in the suite is two more short SQLite tests and, on each route, one more pack, one more apply and two more syncs of small files.

@@ -38,6 +38,15 @@
     QString value = QStringLiteral("<absent>");
     value = SettingsStore(registry).read(kSettingsKey, kInstalledComponentName).value_or(value);
     return value;
+}
+
+// The line sync prints for a file it has written into `folder`. The path is the --folder value and
+// the stored name.
+QString wroteLine(const QString& folder, const QString& name, int component, int index) {
+    return QStringLiteral("wrote %1/%2 (component %3, index %4)")
+        .arg(folder, name)
+        .arg(component)
+        .arg(index);
 }
 
 // Each test gets a fresh scratch folder, a SQLite download database inside it and an empty
@@ -80,9 +89,8 @@
     // storedCompId.
     CliRun run = runCli(syncArguments(), scratch.registryPath());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1/a.dll (component 1, index 1)").arg(folder)))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1/b.dll (component 2, index 1)").arg(folder)));
+    EXPECT_TRUE(run.out.contains(wroteLine(folder, QStringLiteral("a.dll"), 1, 1))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(wroteLine(folder, QStringLiteral("b.dll"), 2, 1)));
     EXPECT_TRUE(run.out.contains(QStringLiteral("downloaded 2 files")));
     EXPECT_EQ(readFile(folder + QStringLiteral("/b.dll")), patternBytes(100000, 7));
     // After both components are written, the stored id is the higher one, 2. The second run
@@ -92,6 +100,30 @@
     run = runCli(syncArguments(), scratch.registryPath());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("nothing to download"))) << run.out.toStdString();
+}
+
+// A client that has components 1 and 2 fetches component 3 alone when it is stored later.
+TEST_F(SyncCommandTest, AnInstalledClientFetchesOnlyTheNewerComponent) {
+    database->insert(QStringLiteral("1.0"), 1, 1, QStringLiteral("a.dll"), QByteArray("first"));
+    database->insert(QStringLiteral("1.1"), 2, 1, QStringLiteral("b.dll"), QByteArray("second"));
+    CliRun run = runCli(syncArguments(), scratch.registryPath());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(storedCompId(scratch.registryPath()), QStringLiteral("2"));
+
+    // The newer component replaces b.dll and adds c.dll. The local bytes in a.dll would be lost if
+    // component 1 were fetched again.
+    database->insert(QStringLiteral("1.2"), 3, 1, QStringLiteral("b.dll"), QByteArray("third"));
+    database->insert(QStringLiteral("1.2"), 3, 2, QStringLiteral("c.dll"), QByteArray("added"));
+    ASSERT_TRUE(scratch.write(QStringLiteral("client/a.dll"), QByteArray("local")));
+    run = runCli(syncArguments(), scratch.registryPath());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(wroteLine(folder, QStringLiteral("b.dll"), 3, 1))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(wroteLine(folder, QStringLiteral("c.dll"), 3, 2))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("wrote ")), 2) << run.out.toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.dll")), QByteArray("local"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.dll")), QByteArray("third"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c.dll")), QByteArray("added"));
+    EXPECT_EQ(storedCompId(scratch.registryPath()), QStringLiteral("3"));
 }
 
 TEST_F(SyncCommandTest, FailureExitsWithOneNamingTheFileAndBadArgumentsWithTwo) {
@@ -132,6 +164,31 @@
     EXPECT_EQ(run.exitCode, 2);
     run = runCli({QStringLiteral("sync"), QStringLiteral("--folder")}, scratch.registryPath());
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// The run stops at component 2: the file before it stays, the one after it is not fetched, and no
+// component is recorded, so the run after the repair starts over.
+TEST_F(SyncCommandTest, FailureInALaterComponentKeepsEarlierFilesAndRecordsNothing) {
+    database->insert(QStringLiteral("1.0"), 1, 1, QStringLiteral("a.dll"), QByteArray("first"));
+    database->insert(QStringLiteral("1.0"), 2, 1, QStringLiteral("b.dll"), std::nullopt);
+    database->insert(QStringLiteral("1.0"), 3, 1, QStringLiteral("c.dll"), QByteArray("third"));
+    CliRun run = runCli(syncArguments(), scratch.registryPath());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(folder + QStringLiteral("/b.dll"))) << run.err.toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.dll")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.dll")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.dll")));
+    EXPECT_EQ(storedCompId(scratch.registryPath()), QStringLiteral("<absent>"));
+
+    // With the contents in place, all three files are written, a.dll for the second time.
+    database->remove(QStringLiteral("1.0"), 2, 1);
+    database->insert(QStringLiteral("1.0"), 2, 1, QStringLiteral("b.dll"), QByteArray("second"));
+    run = runCli(syncArguments(), scratch.registryPath());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("wrote ")), 3) << run.out.toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.dll")), QByteArray("second"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c.dll")), QByteArray("third"));
+    EXPECT_EQ(storedCompId(scratch.registryPath()), QStringLiteral("3"));
 }
 
 // Each name is stored under component 1, index 1. The run must fail with code 1 and print the name
@@ -348,6 +405,7 @@
 };
 
 // pack, then apply on PostgreSQL, then sync into two client folders, each with its own settings.
+// A second, newer package then takes the same road to the same clients.
 TEST_P(SyncWholeRoad, PackApplyOnPostgresAndSyncTwoClientsByteIdentical) {
     ScratchFolder scratch;
     const QString operatorRegistry = scratch.file(QStringLiteral("operator.ini"));
@@ -403,6 +461,44 @@
         EXPECT_EQ(QDir(scratch.file(client)).entryList(QDir::Files | QDir::Hidden).size(), names.size());
         // Each client records component 3, the one given to pack.
         EXPECT_EQ(storedCompId(registry), QStringLiteral("3"));
+    }
+
+    // The second package, component 4, replaces part1.dat and adds part5.dat.
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("update")));
+    ASSERT_TRUE(scratch.write(QStringLiteral("update/part1.dat"), patternBytes(70000, 600)));
+    ASSERT_TRUE(scratch.write(QStringLiteral("update/part5.dat"), patternBytes(20, 601)));
+    run = runCli({QStringLiteral("pack"), QStringLiteral("--output"),
+                  scratch.file(QStringLiteral("update.fuf")), QStringLiteral("--ver"), QStringLiteral("13"),
+                  QStringLiteral("--comp"), QStringLiteral("4"), QStringLiteral("--file1"),
+                  scratch.file(QStringLiteral("update/part1.dat")), QStringLiteral("--file2"),
+                  scratch.file(QStringLiteral("update/part5.dat"))},
+                 operatorRegistry);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runCli(QStringList{QStringLiteral("apply"), scratch.file(QStringLiteral("update.fuf"))} +
+                     operatorConnection,
+                 operatorRegistry);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    waitForStandby();
+
+    // Both clients have component 3 recorded, so only the two files of component 4 are written.
+    for (const QString& client : {QStringLiteral("clientA"), QStringLiteral("clientB")}) {
+        const QString target = scratch.file(client);
+        const QString registry = scratch.file(client + QStringLiteral(".ini"));
+        run = runCli(QStringList{QStringLiteral("sync"), QStringLiteral("--folder"), target} +
+                         clientConnection,
+                     registry);
+        ASSERT_EQ(run.exitCode, 0) << client.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(wroteLine(target, QStringLiteral("part1.dat"), 4, 1)))
+            << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral("wrote ")), 2) << run.out.toStdString();
+        EXPECT_TRUE(readFile(target + QStringLiteral("/part1.dat")) == patternBytes(70000, 600));
+        EXPECT_TRUE(readFile(target + QStringLiteral("/part5.dat")) == patternBytes(20, 601));
+        for (const QString& name : names.mid(1))
+            EXPECT_TRUE(readFile(target + QLatin1Char('/') + name) ==
+                        readFile(scratch.file(QStringLiteral("source/") + name)))
+                << client.toStdString() << "/" << name.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), names.size() + 1);
+        EXPECT_EQ(storedCompId(registry), QStringLiteral("4"));
     }
 }
 
